The controller settings tests never run a frame in which the pad sends nothing, although that is the most common frame the screen's input step handles. Cover it: such a frame should leave the area, cursors, marked place, edited option value and controller 2's map alone, and should not report that the screen is done. Also check that an open refusal message survives both an empty frame and Down.

pad_config_input handles one frame of input for the edited controller and returns 1 when list item 0 is decided or left. A player presses something on few of those frames, so the path with no words set is the hot one. It is also the path that anyone speeding up this function would shortcut first. I cannot usefully make a test file itself faster, so the closest useful step is to pin what that path must preserve before anyone optimises it.

The refused-swap check has a related weakness. Its comment says that while the message shows, only decide or back is read. After Down, however, the test looks at map_cursor alone and finds 0. Suppose Down wrongly closed the message and did nothing else. map_cursor would still be 0, and the later checks that message_shown is 0 and message is null after back could still pass. With the new lines, message_shown has to be 1 after an empty frame and again after Down, so that fault fails at the press that causes it.

For the empty frame itself I add a separate test next to the cursor loop test. It visits the list, the map and the options in turn, with list_cursor at 0, map_cursor at 4 and option_cursor at 3, and feeds input(0) once in each area. I choose list item 0 on purpose, because that is where a decide or back ends the screen: a shortcut that returned the wrong result there would close the screen without a press. The expected result is 0, with the area and the three cursors as they were set. After the three areas, the value of option row 3 and the stored map of controller 2 must also match what they were at the start.

The marked place needs its own step, since a real player always has empty frames between the two decides of a swap. The test decides on place 6, checks that first is no longer kNoPlace, runs an empty frame and expects the same mark and an untouched map. A decide on place 4 must then complete the swap: ui_map[2][0][4] becomes 8 and ui_map[2][0][6] becomes 10. If the empty frame dropped the mark, the second decide would only mark place 4, and both of those values would be wrong.

I compare first with the value it had right after the decide, because the requirement here is that the mark persists, whatever number it holds. I could have put empty frames inside the shared input helper, so that every test that calls it ran them, but a failure would then surface in unrelated tests and would not say which state was lost. I also leave the changed flag and the message window pointer out of the new checks, because the visible state is enough to pin this behaviour. The screen's code needs no change for any of this.

@@ -89,8 +89,12 @@
   EXPECT_EQ(map_bytes(2), before);
   EXPECT_EQ(g_controller_settings.message_shown, 1);
   EXPECT_EQ(g_controller_settings.first, kNoPlace);
-  // While the message shows only decide or back is read, and closes it.
-  input(kMenuDown);
+  // While the message shows only decide or back is read, and closes it. A frame without a press
+  // leaves it open, and so does Down.
+  input(0);
+  EXPECT_EQ(g_controller_settings.message_shown, 1);
+  input(kMenuDown);
+  EXPECT_EQ(g_controller_settings.message_shown, 1);
   // select_pair left the cursor on 0, so an accepted Down would have moved it.
   EXPECT_EQ(g_controller_settings.map_cursor, 0);
   input(0, kMenuBack);
@@ -184,6 +188,39 @@
   EXPECT_EQ(g_controller_settings.list_cursor, 1);
 }
 
+TEST_F(ControllerSettingsTest, AFrameWithoutAPressLeavesTheScreenAsItIs) {
+  ControllerSettingsScreen& s = g_controller_settings;
+  const auto opened = map_bytes(2);
+  const std::uint8_t value = s.work[2][3];
+  for (int area : {kAreaList, kAreaMap, kAreaOptions}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    s.area = area;
+    s.list_cursor = 0;  // the item that ends the screen when decided or left
+    s.map_cursor = 4;
+    s.option_cursor = 3;
+    input(0);
+    EXPECT_EQ(last_, 0);
+    EXPECT_EQ(s.area, area);
+    EXPECT_EQ(s.list_cursor, 0);
+    EXPECT_EQ(s.map_cursor, 4);
+    EXPECT_EQ(s.option_cursor, 3);
+  }
+  EXPECT_EQ(s.work[2][3], value);
+  // A marked place waits through such a frame for the second decide.
+  s.area = kAreaMap;
+  s.map_cursor = 6;
+  input(0, kMenuDecide);
+  const std::uint8_t marked = s.first;
+  ASSERT_NE(marked, kNoPlace);
+  input(0);
+  EXPECT_EQ(s.first, marked);
+  EXPECT_EQ(map_bytes(2), opened);
+  s.map_cursor = 4;
+  input(0, kMenuDecide);
+  EXPECT_EQ(s.ui_map[2][0][4], 8);
+  EXPECT_EQ(s.ui_map[2][0][6], 10);
+}
+
 TEST_F(ControllerSettingsTest, StoredMapValuesOutsideTheirSetAreNotTakenOrWrittenBack) {
   // By default an entry holds its own index plus 8, so entry 5 falls back to 13 and entry 6 below
   // keeps 14.
